Several fill and ellipse tests pass even when the behaviour they name is broken. The seed test talks of a closed box but draws none, so a fill started from the wrong seed still counts as correct. The second-seed check is mixed up with the out-of-range call. The circle test probes two points outside the disc, the large-ellipse test looks at only the top and right extents, cropping is barely checked, and the odd-radii loop checks nothing. Make these tests fail when such behaviour breaks, and keep the existing checks, so that regressions in filling and drawing are caught.

The common fault here is that a test's name or comment promises more than its expectations verify. I treat that as a bug in the test logic: a wrong `FillFromSeeds` or `DrawEllipse` could get through these cases unnoticed. The remedy has to stay within what the interface already documents, because the program itself is not meant to change.

The clearest case is `WhichSeedsStartAFill`. Its comment speaks of a closed box around the centre, yet the loop draws only the frame and then asks whether `f.Count(2) > 0` equals `k.fills`. The middle seed sits between two centre seeds so that reading a neighbour by mistake would show, but in a case that expects a fill it does not show. The fill spreads through the same open area whichever of the two pixels it starts from.

Take "80 degrees off, depth 2844". If the code wrongly used a neighbouring centre seed, today's check would see a positive count and pass. With a box drawn from (400, 296) to (432, 328), a centre seed can fill only the 31 by 31 interior, which is 961 pixels, and it sets plane 2 at (416, 312). The case then expects a fill outside the box with that centre pixel clear, so the mistake fails it.

That means a yes or no is no longer enough for each case, and I replace `bool fills` with a small enum local to the test: nothing, the box, or the open canvas. The box cases can demand exactly 961 pixels. For the open cases I only ask for a positive count and an empty centre, because an exact count would depend on where `DrawCanvasFrame` puts its lines, and this test has no reason to fix that.

I want to be sure the 80 and 85 degree seeds really fall outside the box. The table already expects a seed 60 degrees off at scale 9600 to be beyond the clip bounds, which lie about 400 pixels to either side of the centre. At half that scale the same direction is still some 200 pixels out, and 80 degrees is further still. A box reaching 16 pixels from the centre is therefore well clear of those seeds, and I do not have to write down an exact projected column.

The colour cases have a gap as well. `FillFromSeeds` is documented to start only on a pixel that is black in all four planes, but the table tries colours 1, 2 and 9, and 9 includes plane 0. A version that never looked at plane 3 would still pass. I add colour 8 for plane 3 alone and colour 4 for the fill plane itself. Colour 4 puts one bit into plane 2 before the call, so the count has to be taken before and after, and the difference is what gets compared.

The second-seed test packs two claims into one call with the range -5 to 99. If an out-of-range request were simply refused, the store would stay unchanged and the test would pass without the second seed ever being looked at. I give that seed its own call with the range 1 to 2 first, and keep the wide range after it. On a fresh canvas with the same box, the second seed alone must also give exactly the store that the first one gave, which shows that it lies in the region and could have started a fill.

For the circles, the comment says that a fill covers the disc and nothing outside, while the checks probe one pixel to the right, one above, and a count with a tolerance of `4.0 * r`. At radius 301 that tolerance is 1204 pixels, so a sizeable hole could go unseen. The outline is already required to lie within one pixel of the radius. Every pixel nearer than `r - 1` is therefore open and connected to the centre, so it must be filled, and no pixel beyond `r + 1` may be. I count violations of both kinds across the canvas and expect zero, with the present probes kept, since they sit exactly at `r + 1`.

The flattened ellipse with radii 450 and 350 is checked at its top and right only. The header holds offsets to 411 across and 307 down, so the left extent must be 5 and the bottom 619, both on the canvas. I add those two, the flattened bottom row, and the leftmost pixel on the centre row, as counterparts of what is already asserted.

Cropping is where a mistake would do most harm. For the CGA circle the top would be at row 172 - 301, which is -129, but the test only asks for the bottom pixel and a non-empty result. Pixels squashed onto row 0 would pass. I compare the lit pixels with the same circle drawn whole around (416, 312), moved to the real centre and stripped of whatever falls off the canvas. A check on distance from the radius would catch strays but not missing pixels, and the comparison catches both. Drawing the reference with the same geometry keeps the display kind out of the question.

The sides deserve the same treatment, because a column off the canvas does not leave memory. A circle of radius 64 around (20, 312) reaches column -44. If that pixel were written, `PixelOffset` would place it at byte 98 of row 311, which shows up as a lit pixel at column 788. No present case would notice this. With the comparison, such a pixel makes the two lists differ. I try one circle over each edge, each centred on the canvas.

Writes above or below the canvas are different, because they land outside the buffer and cannot be seen by reading the canvas back. The loop over odd radii relies on this silently: its comment says they draw within the canvas, yet it has no expectation at all. I add a `FillCanvas` variant whose canvas is the middle third of a buffer three canvases long, and check that the outer thirds stay zero. I do not assert which pixels a negative radius lights, because the interface does not say.

The guard catches a stray write up to one whole canvas away on either side, and row -129 is only 53,664 bytes before the start, so the CGA case is well covered. A write much further off would still need a memory checker, but an unheld offset would probably cross the guarded part first. The guarded canvas also selects colour 1 itself, which is what each user of it needs.

The only new include is `<algorithm>`, for `std::all_of`; `std::min` and `std::max` in the same file rely on that header too. No existing expectation is weakened: the seed count check becomes stricter and the rest stay beside the new ones. Everything I add follows from the documented behaviour or from checks already there, so I expect the tests to pass against the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,36 +28,48 @@
                    static_cast<int16_t>(std::lround(32767 * std::cos(a)))};
 }
 
-// One seed in a closed box around the centre (or in the open canvas behind the frame).
+// One seed in a closed box around the centre, or in the open canvas between box and frame:
+// the region that fills shows which seed was used.
 TEST(FillFromSeeds, WhichSeedsStartAFill) {
+  enum class Region { None, Box, Open };
   struct Case {
     const char* what;
     SkyVector seed;
     int16_t scale;
     uint16_t minDepth;
     int colourAtSeed;  // a colour already there (plane bits), 0 for none
-    bool fills;
+    Region fills;
   } cases[] = {
-      {"centre", {0, 0, 32767}, 4800, 2000, 0, true},
-      {"behind the viewer", {0, 0, -32767}, 4800, 0, 0, false},
-      {"80 degrees off, depth 2844", Off(80), 4800, 2000, 0, true},
-      {"85 degrees off, depth 1427, below MinDepth", Off(85), 4800, 2000, 0, false},
-      {"85 degrees off with MinDepth 0", Off(85), 4800, 0, 0, true},
-      {"beyond the clip bounds", Off(60), 9600, 0, 0, false},
-      {"on a contour", {0, 0, 32767}, 4800, 0, 1, false},
-      {"on an earlier fill of another plane", {0, 0, 32767}, 4800, 0, 2, false},
-      {"on a star", {0, 0, 32767}, 4800, 0, 9, false},
+      {"centre", {0, 0, 32767}, 4800, 2000, 0, Region::Box},
+      {"behind the viewer", {0, 0, -32767}, 4800, 0, 0, Region::None},
+      {"80 degrees off, depth 2844", Off(80), 4800, 2000, 0, Region::Open},
+      {"85 degrees off, depth 1427, below MinDepth", Off(85), 4800, 2000, 0, Region::None},
+      {"85 degrees off with MinDepth 0", Off(85), 4800, 0, 0, Region::Open},
+      {"beyond the clip bounds", Off(60), 9600, 0, 0, Region::None},
+      {"on a contour", {0, 0, 32767}, 4800, 0, 1, Region::None},
+      {"on an earlier fill of another plane", {0, 0, 32767}, 4800, 0, 2, Region::None},
+      {"on an earlier fill of this plane", {0, 0, 32767}, 4800, 0, 4, Region::None},
+      {"on plane 3 alone", {0, 0, 32767}, 4800, 0, 8, Region::None},
+      {"on a star", {0, 0, 32767}, 4800, 0, 9, Region::None},
   };
   const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
   for (const Case& k : cases) {
     FillCanvas f;
     DrawCanvasFrame(f.canvas);
+    f.Box(400, 296, 432, 328);
     const ViewBasis b = LookAlongZ(k.scale, k.minDepth);
     for (int plane = 0; plane < 4; ++plane)
       if (k.colourAtSeed & (1 << plane)) f.SetBit(plane, 416, 312);
+    const int before = f.Count(2);
     const SkyVector seeds[3] = {{0, 0, 32767}, k.seed, {0, 0, 32767}};
     FillFromSeeds(f.canvas, f.pen, b, g, false, seeds, 1, 2);  // the middle seed alone
-    EXPECT_EQ(f.Count(2) > 0, k.fills) << k.what;
+    const int filled = f.Count(2) - before;
+    if (k.fills == Region::Open) {
+      EXPECT_GT(filled, 0) << k.what;
+      EXPECT_FALSE(f.Bit(2, 416, 312)) << k.what;
+    } else {
+      EXPECT_EQ(filled, k.fills == Region::Box ? 31 * 31 : 0) << k.what;
+    }
   }
 }
 
@@ -69,9 +82,18 @@
   const SkyVector seeds[2] = {{0, 0, 32767}, Off(2)};
   FillFromSeeds(f.canvas, f.pen, b, g, false, seeds, 0, 1);
   const auto once = f.store;
+  FillFromSeeds(f.canvas, f.pen, b, g, false, seeds, 1, 2);
+  EXPECT_EQ(f.store, once);
   FillFromSeeds(f.canvas, f.pen, b, g, false, seeds, -5, 99);
   EXPECT_EQ(f.store, once);
   EXPECT_EQ(f.Count(2), 229 * 219);
+
+  // The second seed does lie in the region: alone on a fresh canvas it fills the same.
+  FillCanvas fresh;
+  DrawCanvasFrame(fresh.canvas);
+  fresh.Box(300, 200, 530, 420);
+  FillFromSeeds(fresh.canvas, fresh.pen, b, g, false, seeds, 1, 2);
+  EXPECT_EQ(fresh.store, once);
 }
 
 std::vector<std::pair<int, int>> Lit(const FillCanvas& f) {
@@ -81,6 +103,35 @@
       if (TestPixel(f.canvas, x, y)) lit.push_back({x, y});
   return lit;
 }
+
+// What a circle around (xc, yc) should light: the same circle drawn whole around (416, 312),
+// moved there, less the pixels off the canvas.
+std::vector<std::pair<int, int>> Cropped(const ScreenGeometry& g, int xc, int yc, int r) {
+  FillCanvas whole;
+  SelectColour(whole.pen, whole.canvas, 1);
+  DrawEllipse(whole.canvas, whole.pen, g, 416, 312, r, r);
+  std::vector<std::pair<int, int>> kept;
+  for (auto [x, y] : Lit(whole)) {
+    x += xc - 416, y += yc - 312;
+    if (x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight) kept.push_back({x, y});
+  }
+  return kept;
+}
+
+// A canvas with a blank one before and after it in memory, so that writes off its ends show.
+struct GuardedCanvas : FillCanvas {
+  std::vector<uint8_t> memory = std::vector<uint8_t>(3 * kCanvasBytes, 0);
+
+  GuardedCanvas() {
+    canvas.bytes = memory.data() + kCanvasBytes;
+    SelectColour(pen, canvas, 1);
+  }
+  bool GuardsBlank() const {
+    const auto blank = [](uint8_t byte) { return byte == 0; };
+    return std::all_of(memory.begin(), memory.begin() + kCanvasBytes, blank) &&
+           std::all_of(memory.end() - kCanvasBytes, memory.end(), blank);
+  }
+};
 
 TEST(DrawEllipse, DegenerateAndSmall) {
   const ScreenGeometry g = SetScreenGeometry(DisplayKind::Vga);
@@ -118,6 +169,15 @@
     EXPECT_FALSE(f.Bit(2, 416 + r + 1, 312)) << r;
     EXPECT_FALSE(f.Bit(2, 416, 312 - r - 1)) << r;
     EXPECT_NEAR(f.Count(2), M_PI * r * r, 4.0 * r) << r;
+    int missed = 0, strayed = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const double d = std::hypot(x - 416, y - 312);
+        missed += d < r - 1 && !f.Bit(2, x, y);
+        strayed += d > r + 1 && f.Bit(2, x, y);
+      }
+    EXPECT_EQ(missed, 0) << r;
+    EXPECT_EQ(strayed, 0) << r;
   }
 }
 
@@ -126,29 +186,45 @@
   FillCanvas f;
   SelectColour(f.pen, f.canvas, 1);
   DrawEllipse(f.canvas, f.pen, vga, 416, 312, 450, 350);
-  int top = kCanvasHeight, right = 0, onTopRow = 0;
+  int top = kCanvasHeight, bottom = 0, left = kCanvasWidth, right = 0;
+  int onTopRow = 0, onBottomRow = 0;
   for (auto [x, y] : Lit(f)) {
-    top = std::min(top, y), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    left = std::min(left, x), right = std::max(right, x);
     onTopRow += y == 312 - 307;
+    onBottomRow += y == 312 + 307;
   }
   EXPECT_EQ(top, 312 - 307);
+  EXPECT_EQ(bottom, 312 + 307);
+  EXPECT_EQ(left, 416 - 411);
   EXPECT_EQ(right, 416 + 411);
   EXPECT_GT(onTopRow, 300);
+  EXPECT_GT(onBottomRow, 300);
+  EXPECT_TRUE(f.Bit(0, 416 - 411, 312));
   EXPECT_TRUE(f.Bit(0, 416 + 411, 312));
 
   // The CGA centre row is 172: the upper part of a large ellipse is off the canvas.
   const ScreenGeometry cga = SetScreenGeometry(DisplayKind::Cga);
-  FillCanvas c;
-  SelectColour(c.pen, c.canvas, 1);
+  GuardedCanvas c;
   DrawEllipse(c.canvas, c.pen, cga, cga.CentreX, cga.CentreY, 301, 301);
   EXPECT_TRUE(c.Bit(0, 416, 172 + 301));
   EXPECT_FALSE(Lit(c).empty());
+  EXPECT_EQ(Lit(c), Cropped(cga, cga.CentreX, cga.CentreY, 301));
+  EXPECT_TRUE(c.GuardsBlank());
+
+  // Over each edge a circle keeps its pixels on the canvas and wraps none to another row.
+  for (auto [x, y] : {std::pair{20, 312}, {812, 312}, {416, 15}, {416, 610}}) {
+    GuardedCanvas e;
+    DrawEllipse(e.canvas, e.pen, vga, x, y, 64, 64);
+    EXPECT_EQ(Lit(e), Cropped(vga, x, y, 64)) << x << "," << y;
+    EXPECT_TRUE(e.GuardsBlank()) << x << "," << y;
+  }
 
   // Radii no chart uses, negative or far too large, draw within the canvas and return.
   for (auto [a, b] : {std::pair{-20, 10}, {10, -20}, {100000, 70000}, {0, 50000}}) {
-    FillCanvas h;
-    SelectColour(h.pen, h.canvas, 1);
+    GuardedCanvas h;
     DrawEllipse(h.canvas, h.pen, vga, 416, 312, a, b);
+    EXPECT_TRUE(h.GuardsBlank()) << a << "," << b;
   }
 }
 
